In the texts test, the checks on the combo-box item lists use the looked-up row without first making sure it exists. If one of those bindings is renamed or moved to another page, the test program can crash. The test should fail instead, naming the page and binding.

find_row returns nullptr when nothing on the given page matches the binding, and its comment admits that the item checks at the end of the texts test use the result directly. Those four checks apply ->items to whatever comes back. If a binding such as Tuning_id_input leaves page 9, the expression dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the run without saying which row is missing and probably takes any later tests with it.

The comment also says that other callers already guard the lookup with ASSERT_NE, so I want the item checks to follow the same convention. Making find_row itself report the failure would not be enough, because it would still have to return something and the caller would still dereference it. Four separate guards would repeat the same lines, so I put page, binding and expected items in a small table and do the lookup, the guard and the comparison once in a loop. ASSERT_NE has to be the fatal form, since the next line reads through the pointer.

The odd case is Tuning_temperament on page 2, which must have no fixed items because the engine fills its box. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, even an empty one. A nullptr entry in the table therefore checks exactly what EXPECT_EQ against nullptr checks now, and it needs no separate branch. The three expected strings stay character for character, including the leading blank in " random note".

With the tables as they should be, Tuning_id_input on page 9 still compares equal to the list from 1 to 10 followed by none and all. If that row is gone, the present line dereferences nullptr, while the loop stops the test with "page 9 Tuning_id_input" in the message. The entries after it are then not compared in that run, which I accept because the missing row has to be fixed first. The comment in find_row becomes false once the direct uses are gone, so it has to change too.

@@ -440,8 +440,8 @@
     for (const auto& r : page_info(page).rows)
         if (binding == r.binding)
             return &r;
-    // Callers either check for nullptr with ASSERT_NE before using the result, or, as in the items
-    // checks at the end of the texts test, use it directly, which needs the row to exist.
+    // Callers check for nullptr with ASSERT_NE before using the result, so a binding missing from
+    // its page fails the test under its name instead of crashing the run.
     return nullptr;
 }
 
@@ -671,10 +671,21 @@
     }
     // Item lists are single strings with entries separated by "\n"; the leading blank of the last
     // entry and the order of the entries are both part of the match.
-    EXPECT_STREQ(find_row(5, "Tuning_opt_candidate")->items, "oldest note\nlast note\nnote min old diss\nnote max old diss\n random note");
-    EXPECT_STREQ(find_row(9, "Tuning_id_input")->items, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nnone\nall");
-    EXPECT_STREQ(find_row(15, "Tuning_N_keys")->items, "12 keys/oct.\n6 keys/oct.\n4 keys/oct.\n3,6,12,keys/oct.\n4,7,12,keys/oct.");
-    EXPECT_EQ(find_row(2, "Tuning_temperament")->items, nullptr); // filled from the engine
+    struct Items { int page; const char* binding; const char* items; };
+    const Items item_lists[] = {
+        {5, "Tuning_opt_candidate", "oldest note\nlast note\nnote min old diss\nnote max old diss\n random note"},
+        {9, "Tuning_id_input", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nnone\nall"},
+        {15, "Tuning_N_keys", "12 keys/oct.\n6 keys/oct.\n4 keys/oct.\n3,6,12,keys/oct.\n4,7,12,keys/oct."},
+        {2, "Tuning_temperament", nullptr}, // filled from the engine
+    };
+    for (const auto& t : item_lists)
+    {
+        const Row* r = find_row(t.page, t.binding);
+        ASSERT_NE(r, nullptr) << "page " << t.page << " " << t.binding;
+        // EXPECT_STREQ holds a null pointer equal only to another null pointer, so the nullptr
+        // entry fails for a row given any items, an empty text included.
+        EXPECT_STREQ(r->items, t.items) << "page " << t.page << " " << t.binding;
+    }
 }
 
 // Lays out every page with layout_rows and compares the rectangles of the table's entries. For
